A test that starts a child program waits for it without any limit. If the generator or another tool hangs, the whole test run hangs with it, and nothing says which program is stuck or what it printed.

Let whoever runs the tests set MODEGEN_TEST_TIMEOUT to a positive whole number of seconds. A child that runs longer should be killed, together with the processes it started in its group, and the test should fail with an error that names the program and gives its error output so far. A malformed value should be an error. With the variable unset or empty, runs behave as they do today.

After a successful spawn, `runProcess` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. No deadline exists anywhere in that step, so a child that loops or deadlocks stops the calling test for good. The output files are read only after the wait, so whatever the child has already written to its error stream stays unread as well.

The need is practical, because the tests use this function to run the generator and the driver, including in robustness tests, where a hang is a realistic way to fail. A CI job would then probably be ended from outside, with no hint about which program was stuck. The useful information is the program's name and its error output, and `runProcess` is the place that has both.

I make the limit an environment variable rather than a parameter. The signature is declared in the header and many tests call it, and the right limit depends on the machine and build type more than on the single call. The tests already take one setting this way, MODEGEN_REQUIRE_INTEGRATIONS, so MODEGEN_TEST_TIMEOUT fits an existing habit. There is no default limit, because a slow sanitizer build could exceed any number I pick, and today's runs must not start to fail.

Parsing should be strict. `std::from_chars` into an `int` lets me require that the entire value is consumed, that no range error occurs and that the result is above zero. A value of "5s" parses as 5 but leaves the "s" over, so it is rejected, and so are "0" and "-3". Falling back silently to no limit would be worse, because someone who mistypes the value would believe that hangs are covered. An empty value counts as unset, since CI configurations often pass variables through empty.

The limit is read as the first step of `runProcess`, before the temporary folder and the spawn file actions exist. The file actions are a C object that has to be destroyed by hand, so an exception thrown after their initialisation would leak them. Reading the limit first avoids that without a guard class.

For the wait itself, POSIX offers no `waitpid` with a timeout. An alarm signal would touch state of the whole test process, and a helper thread that kills the child would need careful synchronisation to avoid hitting a pid that has been reaped already. Polling with `WNOHANG` is simpler. The pause between polls starts at 1 ms and doubles up to 50 ms, so short runs lose little time and long ones cost almost no CPU. The deadline uses `steady_clock`, which clock adjustments do not move.

Killing just the direct child is not enough. If the program has started a compiler or a shell of its own, that process would survive and go on using the machine. So the child gets its own process group through the spawn attributes, and the timeout sends `SIGKILL` to the negative pid, which addresses the group. A descendant that moves itself to another group escapes this, which I accept for test tools.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child directly. For that reason I set the group flag only when a limit is in force. Without a limit, the attributes object is merely initialised, which means the same to `posix_spawn` as the null pointer passed now, and the wait is the same blocking call. With a limit, an interrupted test run can leave a child behind, and the code should say so in a comment.

On a timeout the function should throw rather than return a result. Leaving `exitStatus` at -1 would look like a crash, and a test that merely expects a non-zero status would then pass on a hang. An exception matches what the function does when the spawn fails. The message takes the error output from `errPath` before the temporary folder goes away, and the child is reaped before that, so no zombie remains and the child itself writes nothing more to the file.

Take `sleep` with the argument 60 and MODEGEN_TEST_TIMEOUT=2. Today the variable has no effect, the call returns after a minute, and the result holds exit status 0 and empty output. With the limit, the call throws after about 2 seconds, and the message starts with "sleep ran longer than 2 s and was killed". A program that exits with status 3 after 10 ms gives 3 in both cases, because the polling loop stores the same wait status that the blocking call would.

There is a narrow race at the deadline: the child may end between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. The run is then reported as too long, which is fair, since the deadline had passed. If `waitpid` fails with -1, the loop ends with `status` still 0, just as the present code carries on after a failed wait. The largest `int` number of seconds still fits the clock's nanosecond range, so the deadline does not overflow for any accepted value.

A test should pin down four things: a sleeping child under a limit of 1 throws well before its own end, the message carries text that the child wrote to its error stream beforehand, a background process started by the child is gone afterwards, and a quick child under the same limit returns its real exit status. A fifth check can set the variable to "5s" and expect the exception that quotes this value. Such tests have to restore the variable afterwards, because it applies to every later run in the same process. The opening comment of the file also has to mention the limit, since it lists the failures that are thrown.

@@ -2,20 +2,27 @@
  * Runs child programs and handles the temporary files and folders around them. A run sends the
  * child's output streams to files in a temporary folder, waits for the child to end, then reads
  * the files back before the folder is removed. Failures to create a folder, start a process or
- * write a file are thrown as exceptions.
+ * write a file are thrown as exceptions. MODEGEN_TEST_TIMEOUT limits, in whole seconds, how long
+ * a child may run; one that runs longer is killed, and that is thrown as an exception too.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,10 +52,52 @@
   return text.str();
 }
 
+// How long a child may run, from MODEGEN_TEST_TIMEOUT. There is no limit when the variable is
+// unset or empty; any other value that is not a positive whole number is an error, so that a typo
+// does not pass for a limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* const variable = std::getenv("MODEGEN_TEST_TIMEOUT");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("MODEGEN_TEST_TIMEOUT is not a positive number of whole seconds: " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the limit ran out
+// first; the child's process group has then been killed and the child itself reaped.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // waitpid takes no timeout, so this polls. The interval starts small to keep short runs short.
+  auto interval = std::chrono::milliseconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative number addresses the whole group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDir) {
+  // Read first, because this may throw and the spawn objects below are not freed by a destructor.
+  const auto limit = childTimeLimit();
   TempDir capture;
   const std::string outPath = (capture / "stdout").string();
   const std::string errPath = (capture / "stderr").string();
@@ -68,6 +117,15 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a process group of its own, the child can be killed together with what it started. The
+    // price is that Ctrl-C in the terminal does not reach it, so this is done only for a limit.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   // The child changes folder itself: posix_spawn has no portable chdir action.
   const std::string script = "cd \"$0\" && exec \"$@\"";
   // The argument after the script becomes $0 and the rest "$@": running ls with -l in /tmp gives
@@ -82,11 +140,15 @@
   ProcessResult result;
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, "/bin/sh", &actions, nullptr, shellArgv.data(), environ);
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, shellArgv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, limit, status)) {
+    throw std::runtime_error(program + " ran longer than " + std::to_string(limit->count()) +
+                             " s and was killed; its error output:\n" + slurp(errPath));
+  }
   // A child killed by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = slurp(outPath);
